Opening a conversation from the early first page still waits until the rest of the conversations file is decoded, so a large history delays even a conversation already on offer. Let loadMessages answer for first-page conversations during that time; others keep waiting for the load.

loadMessages awaits _ensureLoaded before it calls _messagesOf, whichever conversation is asked for. The load, however, already knows more by then: when _load builds _page, it holds the decoded first-page conversations in scanned.known and their places in scanned.spans. The page keeps the records but not the places, so an early request has no way to find the messages on disk.

I record each first-page conversation's span in _spans while the page is built, and loadMessages goes straight to _messagesOf when the load is unfinished and the id has a span. The other obvious route is to keep the full message lists with the page, but that holds text in memory that may never be opened. Filling _spans uses the lookup that already serves a finished load. The loop has to become indexed, because known and spans correspond by position.

Suppose the file holds 2000 conversations, "a" is on the first page and "z" is not. Under the present lines, loadMessages("a") called after the page is ready waits for all 2000 to be decoded. Under the new lines it reads only the span of "a", while loadMessages("z") finds no span and waits as before. If an id occurs at positions 2 and 5 and both are in known, the insert for position 5 replaces the one for position 2, which matches how _page keeps the later record.

A call made before the page is built finds no span, so it still takes the waiting path and hears a load failure there. If decoding the rest fails later, an early answer may already have been given, just as the page itself has been. The early read probably shares a thread pool with the decoding, so on a busy pool it may have to queue; the gain under that load still has to be checked. A test should wait for firstPageRead, request a first-page conversation before loadFinished and compare its complete message list, then do the same for one outside the page.

@@ -457,9 +457,13 @@
     // Needed before the first page is announced: loadNewestConversations filters that page by it.
     _starred = std::move(scanned.starred);
     QHash<QString, qsizetype> pageIndex;  // a later record of an id replaces the earlier one
-    for (const std::optional<Conversation>& known : std::as_const(scanned.known)) {
+    for (qsizetype i = 0; i < scanned.known.size(); ++i) {
+        const std::optional<Conversation>& known = std::as_const(scanned.known)[i];
         if (!known)
             continue;
+        // Lets loadMessages find the messages of the page's conversations while the rest is still
+        // being read. A later record of an id replaces the earlier span too.
+        _spans.insert(known->id, scanned.spans[size_t(i)]);
         const auto at = pageIndex.constFind(known->id);
         if (at != pageIndex.cend()) {
             _page[*at] = *known;
@@ -773,6 +777,11 @@
 }
 
 QCoro::Task<QList<Message>> PersistentStorageProvider::loadMessages(QString conversationId) {
+    // Until the load ends, _spans holds the conversations of the first page alone. Every change
+    // waits for the load, so their texts in the file are still current and can be read already.
+    // Any other conversation, known or not, has to wait for all records.
+    if (!_loaded && _spans.contains(conversationId))
+        co_return co_await _messagesOf(conversationId);
     co_await _ensureLoaded();
     co_return co_await _messagesOf(conversationId);
 }
